The fault table claims that nothing reaches the gateway without a certificate or a usable gateway key, but that check sees just the last run. Cases with a refused header do not confirm that the document stayed unsent either. A failed submission should be checked, in every fault case, for sending nothing that belongs to a later step, and a two-part document with a refused header should be covered too.

The end of Run looks at delivery when c.code is 0, through ExpectDeliveredIntact, but has no matching rule for a failure. The closest thing is the statement after the /dev/zero run, which expects no POST to InitUploadSigned. Its comment speaks of a missing certificate as well as an unusable gateway key. However, the fixture's NextCase resets the requests that the previous case left behind, and Run presumably calls it at the start of each case. The statement therefore sees the requests of the /dev/zero run alone, and a header posted without a certificate in an earlier case would already be gone from the log.

The error code says which step failed, so I derive the expectation from it at the end of Run. With -1 the submission is refused before its header, so there must be no InitUploadSigned, no PUT and no FinishUpload. With -4 the header went wrong, so there must be no PUT and no FinishUpload. With -5 the parts were not all stored, so there must be no FinishUpload. Each list contains the next one, which makes a switch with [[fallthrough]] a direct way to write it. Codes 0 and -6 mean that the submission got as far as FinishUpload, so they add no expectation here.

I considered a request count in FaultCase that each case sets for itself, in the manner of puts. That would leave the check optional, and a new case could omit it unnoticed. Deriving it from the code covers the existing cases and later ones without touching their entries. Two of the request filters, the POST to FinishUpload and the PUT to /blob/, are the ones these tests already use, and the third moves over from the old statement.

Take the /dev/zero run, which ends with -1. Today the statement after it checks InitUploadSigned only; with the new rule all three kinds of request must be absent, and the same holds for any other case ending with -1. Take a header answered with HTTP 500, which ends with -4. At present a PUT sent after that answer goes unnoticed unless the case counts PUTs itself; with the new rule a single PUT fails the case. The check for a missing header must not apply to -4, because there the header may well have arrived and been refused.

I also want a run of init-500-html with bigDocument set, because a document in two parts gives the upload more than one chance to start wrongly. It expects -4, a text starting with "SendXML: 500: <html>" and puts of 0. It runs in test mode after the production runs, which should work because the test key is kept for the module's life, as the comment above the /dev/zero run says. This run does post a header, so the old statement could not stay behind it. Its expectation moves into Run, where it still applies to the /dev/zero run.

@@ -149,6 +149,25 @@
       ExpectDeliveredIntact(numbers[0], InMemory("JPK_V7M.xml", JpkDocument()), c.credential,
                             c.testMode);
     }
+    ExpectNothingSentAfter(c.code);
+  }
+
+  // A submission ends at the step that failed, which its code names: nothing of a later step
+  // reached the gateway or the storage.
+  void ExpectNothingSentAfter(int32_t code) {
+    switch (code) {
+      case -1:  // refused before its header went out
+        EXPECT_TRUE(Requests("POST", "/InitUploadSigned").empty());
+        [[fallthrough]];
+      case -4:  // the header was not accepted
+        EXPECT_TRUE(Requests("PUT", "/blob/").empty());
+        [[fallthrough]];
+      case -5:  // not every part was stored
+        EXPECT_TRUE(Requests("POST", "/FinishUpload").empty());
+        break;
+      default:  // it got as far as FinishUpload
+        break;
+    }
   }
 
   // The upload was tried three times with the one answer to the one header, and not finished.
@@ -278,8 +297,13 @@
        .prefixOnly = true,
        .gatewayKeyFile = "/dev/zero",
        .testMode = false});
-  // Nothing reached the gateway without a certificate or a usable gateway key.
-  EXPECT_TRUE(Requests("POST", "/InitUploadSigned").empty());
+  // A refused header keeps both parts of a larger document back.
+  Run({.scenario = "init-500-html",
+       .code = -4,
+       .text = "SendXML: 500: <html>",
+       .prefixOnly = true,
+       .bigDocument = true,
+       .puts = 0});
 }
 
 TEST_F(SubmissionFaults, AnUploadIsTriedThreeTimesAndItsNumberStillReported) {
